When GL refuses a level while a Texture2D is being initialised again, the texture is left half replaced. Its earlier GL texture is already deleted, and it holds a new, incomplete GL name beside the size, format and program of the earlier one. A refused upload should leave the texture as it was, still drawable and with its opacity intact. A texture that had no GL name should still have none afterwards. It is acceptable that the earlier GL texture stays in memory until its replacement is complete. Successful uploads should otherwise give the same result as today.

initWithMipmaps does its GL work directly on the object's own name. If m_name is set, it clears the opacity, deletes the GL texture and sets m_name to 0. It then generates a new name straight into m_name, binds it, sets filtering and wrapping, and uploads the levels one after another. When glGetError reports an error after a level, it logs the refusal and returns false.

By that time the old texture is gone. The comment above the loop says so itself: on a refused level the new name stays in m_name, while size, format and program keep their earlier values. The object then describes one texture and names another. The caller gets false, but nothing in the object shows that its GL name refers to an incomplete texture.

Take a texture that holds a 64 x 64 image, known to be opaque, and initialise it again with two levels for 128 x 128. Suppose GL takes level 0 and answers level 1, which is 64 x 64, with GL_OUT_OF_MEMORY. Today the log reads "Texture2D: GL refused level 1 (64 x 64): error 0x0505" and the call returns false. m_name is now a texture whose level 0 is 128 x 128 and whose minification filter expects mipmaps, while m_pixelsWide and m_pixelsHigh still say 64 and m_hasMipmaps still says false. The opacity is cleared as well, and the 64 x 64 image is lost.

The other case is a new texture whose first upload is refused. m_name starts at 0, and after the failure it holds a generated name, although the recorded size is still 0 x 0. Code that takes a non-zero getName as a sign of a usable texture is misled, and the GL object lives until the Texture2D is destroyed or initialised again.

The class promises to leave the texture unchanged when the format, the size or a level length fails its check. A refusal by GL is one more way for the same call to fail, and a caller cannot tell it from the others by the bool alone. I therefore want the same outcome for it: false means that the texture is what it was before the call.

The simplest way is to keep the new name in a local variable until the whole upload has succeeded. initWithMipmaps generates name, binds it and fills it. If a level is refused, it deletes name and returns false, and m_name has not been touched. If every level is accepted, it clears the opacity of the earlier texture, deletes that texture and stores name in m_name.

I move the parameter calls and the level loop into a free function, fillBoundTexture, in the anonymous namespace. It receives the format info, the levels, the size and the antialias flag, and it returns whether GL took every level. As a free function it has no access to the private members, so it cannot change the object halfway through. It also leaves initWithMipmaps with a single place where a failed name is cleaned up. The filters, the wrap modes, the order of the calls and the wording of both log messages stay the same.

The alternative is to keep the early delete and, on failure, reset the object to an empty state with name 0 and size 0. That would be consistent too, but it throws away a good texture because its replacement failed, and it still differs from what the other refusals do. It would also need a reset of every recorded field, and that list would have to grow with each new member. Delaying the swap needs no such list.

The delay has a price. While a texture is being replaced, the old and the new GL texture both exist, so the peak of GPU memory is higher than today. On a device that is almost out of memory, a replacement that fits now could be refused. I accept that, because the refusal then costs the caller the new image and not the old one as well. A texture without an earlier name pays nothing.

A second visible effect is the GL number. Today the old name is deleted before the new one is generated, so GL may hand out the same number again. With the new order the old name is still alive at that moment, so the replacement always gets a different number. Render commands carry texture names, but a name read before a second init could not be relied on before either, because GL was free to pick another one.

The opacity set needs care, because it is keyed by GL name. On success, setOpaque(false) runs while m_name is still the old name, so the old entry is erased before GL can reuse the number. It runs again after m_name = name, so the new name starts without an entry. On a refusal neither call happens, so an opaque texture stays opaque, which is right because its texels have not changed. The failed name is never entered in the set.

Binding needs no extra work. GL::deleteTexture forgets a name on every unit before deleting it, so after a refusal the state cache does not believe that the discarded name is still bound. I do not bind the earlier texture again, since later draws go through the same cache and bind what they need. On success the new texture is bound to unit 0, as it is today. The deletion of the local name is guarded against 0 in the same way as the existing deletion of m_name.

Once the loop has moved, the local mipmapped is no longer available where the fields are recorded, so m_hasMipmaps takes count > 1 directly. Some comments also need to follow. The description at the top of the file says that the earlier name is replaced before the upload. The remarks in initWithImage and initWithString say that initWithMipmaps leaves the flags false, which now holds only after a successful upload. Both functions already set premultiplication only when ok is true, so their code can stay.

A test should initialise a small opaque texture, then provoke a refusal by GL, for which a format that the driver lacks is probably the easiest route. It should check that the call returns false, that getName, the pixel size, the format and isOpaque are unchanged, and that isOpaqueTextureName still answers true for the name. In the 64 x 64 example that means the old name, 64 and 64, and no mipmaps. A second case should refuse the first upload of a new texture and expect getName to be 0. A third should replace a texture successfully and expect the new size and a cleared opacity entry for the old name.

@@ -2,9 +2,11 @@
  * Turns raw pixel data, decoded images and rendered text into GL textures. initWithImage and
  * initWithString pick a target format, convert uncompressed pixels with convertDataToFormat and
  * upload one level; initWithData wraps its buffer as that single level for initWithMipmaps.
- * initWithMipmaps checks format, size and level lengths, replaces any earlier GL name, sets
- * filtering and wrapping, uploads each level and only then records size, format and the
- * position-texture program. The pixel-format table supplies the GL enums, bits per pixel and
+ * initWithMipmaps checks format, size and level lengths, then sets filtering and wrapping and
+ * uploads each level under a fresh GL name. Only when GL has taken every level does it delete any
+ * earlier name and record the new one with size, format and the position-texture program; a
+ * refused upload leaves the texture as it was.
+ * The pixel-format table supplies the GL enums, bits per pixel and
  * compression and alpha flags that every upload and query reads. Opacity is tracked by GL name in
  * a shared set that setOpaque keeps in step on every creation, update and destruction.
  */
@@ -202,6 +204,45 @@
         return -1;
     // Rows are counted without padding and the result is truncated: 3 x 3 at 24 bits is 27 bytes.
     return width * height * bitsPerPixel / 8;
+}
+
+/// Sets filtering and wrapping of the texture just bound and uploads its levels. False when GL
+/// refuses one; the texture is then incomplete and the caller deletes it.
+bool fillBoundTexture(const Texture2D::PixelFormatInfo& info, const MipmapInfo* levels, int count, int pixelsWide,
+                      int pixelsHigh, bool antialias)
+{
+    const bool mipmapped = count > 1;
+    // Mipmapped textures sample the nearest level; smoothing only changes filtering inside a
+    // level.
+    GLint minFilter = antialias ? (mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR)
+                                : (mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, antialias ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    // Errors from the parameter calls are only logged; the upload still goes ahead.
+    GLenum err = glGetError();
+    if (err != GL_NO_ERROR)
+        logError("OpenGL error 0x%04X in %s %s %d\n", err, __FILE__, "initWithMipmaps", __LINE__);
+
+    for (int i = 0, w = pixelsWide, h = pixelsHigh; i < count; ++i)
+    {
+        if (info.compressed)
+            glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, w, h, 0, levels[i].len, levels[i].address);
+        else
+            glTexImage2D(GL_TEXTURE_2D, i, GLint(info.internalFormat), w, h, 0, info.format, info.type,
+                         levels[i].address);
+        err = glGetError();
+        if (err != GL_NO_ERROR)
+        {
+            logError("Texture2D: GL refused level %d (%d x %d): error 0x%04X", i, w, h, err);
+            return false;
+        }
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return true;
 }
 
 /// GL names of the live textures known to be opaque (main thread, like every GL call). Never freed:
@@ -405,51 +446,27 @@
         alignment = unpackAlignmentForRow(int64_t(pixelsWide) * info->bpp / 8);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
-    // Reinitialising drops the earlier texture, clearing its opacity before its name goes.
+    // The levels go to a name of their own, so a refused one leaves m_name and all that describes
+    // it as they were.
+    uint32_t name = 0;
+    glGenTextures(1, &name);
+    GL::bindTexture2D(name);
+    if (!fillBoundTexture(*info, levels, count, pixelsWide, pixelsHigh, m_antialiasEnabled))
+    {
+        if (name)
+            GL::deleteTexture(name);
+        return false;
+    }
+
+    // Only now does the earlier texture go, its opacity cleared before its name.
     if (m_name)
     {
         setOpaque(false);
         GL::deleteTexture(m_name);
-        m_name = 0;
-    }
-    glGenTextures(1, &m_name);
-    GL::bindTexture2D(m_name);
+    }
+    m_name = name;
     // A name GL hands out again must not keep an earlier texture's opacity.
     setOpaque(false);
-
-    const bool mipmapped = count > 1;
-    // Mipmapped textures sample the nearest level; smoothing only changes filtering inside a
-    // level.
-    GLint minFilter = m_antialiasEnabled ? (mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR)
-                                         : (mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_antialiasEnabled ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-    // Errors from the parameter calls are only logged; the upload still goes ahead.
-    GLenum err = glGetError();
-    if (err != GL_NO_ERROR)
-        logError("OpenGL error 0x%04X in %s %s %d\n", err, __FILE__, "initWithMipmaps", __LINE__);
-
-    // On a refused level the new name stays in m_name while size, format and program keep their
-    // earlier values, since they are set only after every level succeeds.
-    for (int i = 0, w = pixelsWide, h = pixelsHigh; i < count; ++i)
-    {
-        if (info->compressed)
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, info->internalFormat, w, h, 0, levels[i].len, levels[i].address);
-        else
-            glTexImage2D(GL_TEXTURE_2D, i, GLint(info->internalFormat), w, h, 0, info->format, info->type,
-                         levels[i].address);
-        err = glGetError();
-        if (err != GL_NO_ERROR)
-        {
-            logError("Texture2D: GL refused level %d (%d x %d): error 0x%04X", i, w, h, err);
-            return false;
-        }
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
 
     // Stored in pixels; getContentSize divides by the content scale.
     m_contentSize = Size(float(pixelsWide), float(pixelsHigh));
@@ -460,7 +477,7 @@
     m_maxT = 1.0f;
     // initWithImage and initWithString set premultiplication afterwards when they succeed.
     m_hasPremultipliedAlpha = false;
-    m_hasMipmaps = mipmapped;
+    m_hasMipmaps = count > 1;
     GLProgramCache* programs = GLProgramCache::getInstance();
     // Without a program cache the texture ends with no program.
     setGLProgram(programs ? programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE) : nullptr);
@@ -502,8 +519,9 @@
     // NONE and AUTO keep the image's own render format.
     const PixelFormat wanted = (format == PF::NONE || format == PF::AUTO) ? imageFormat : format;
 
-    // Mipmapped and compressed images go up unconverted in the image's format, and their
-    // premultiplication and opacity stay false as initWithMipmaps left them.
+    // Mipmapped and compressed images go up unconverted in the image's format. Once uploaded,
+    // their premultiplication and opacity are false as initWithMipmaps set them; a refused upload
+    // keeps the earlier values.
     if (image->getNumberOfMipmaps() > 1)
         return initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), imageFormat, image->getWidth(),
                                image->getHeight());
@@ -597,7 +615,8 @@
     // Frees only a buffer the conversion allocated; the device's bytes stay with pixels.
     if (converted != pixels.getBytes())
         std::free(converted);
-    // Text textures leave opacity false as initWithMipmaps set it.
+    // Uploaded text leaves opacity false as initWithMipmaps set it; a refused upload keeps both
+    // flags of the earlier texture.
     if (ok)
         m_hasPremultipliedAlpha = premultiplied;
     return ok;
